The banner sentence and the two name prompts that tulvo shows depend on whether it restores or lists, but that choice is made afresh for each text, and the wording is split between constants and the body of run. Each mode's wording should be kept together and chosen once, so that the texts cannot drift apart. What the user sees must stay exactly the same.

In run, the restoring flag is tested three times just to pick words. The first test chooses the banner's second sentence from two literals written inside the say call. The other two choose between RESTORE_PROMPTS and LIST_PROMPTS, once with index 0 for the input and once with index 1 for the output. So a mode's wording sits partly in an array at the top and partly in the middle of run. The arrays also say nothing about what positions 0 and 1 mean. Anyone rewording a mode has to find both places, and a mistake in one of the ternaries would pair a restore's banner with a listing's prompt without any complaint from the compiler.

I want one small aggregate per mode that holds the banner sentence, the input's name_prompt and the output's name_prompt. run then binds a reference to the right one before the banner and reads named members from there on. A two-element array of these aggregates indexed by the flag would also work, but it brings back the positional meaning that I am trying to remove. Splitting the block into one function for listing and one for restoring would duplicate the quiet check, the error return and both early exits, which is worse than what is there now. The flag itself stays, because it still has a job apart from the wording.

Nothing visible may change, so the strings are carried over character for character, including the two newlines that end each banner sentence. Take a restore with no names and without -q. Today it says "This program turns a listing back into bytes." and then asks "Enter listing: ". If standard input ends there, the text for a missing name is "No listing given". With the new lines, all three come from RESTORE_TEXTS and read the same. A plain listing with no names gets "This program lists a file in HEX and ASCII." and "Enter filename: ", now from LIST_TEXTS.

The order of events also stays: banner, then the refusal of a bad command line, then the input name, then the output name, with input_ended still shared by the two calls. A quiet run skips the banner but needs the prompts, so the reference is bound outside the quiet check. Both aggregates are constexpr objects at namespace scope, so the reference cannot dangle. Printing a partition table is a setting of its own and not a separate command value, so it probably keeps the listing's words as it does today. I leave that alone. The new member is a std::string_view, so I include its header directly and do not lean on another header for it.

A test should pin the console text of both modes with no names and an empty standard input, once with the banner and once with -q. It should also cover a run that gives only the input name, so that the output prompt of each mode is checked too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "command_line.h"
 #include "command_parts.h"
@@ -28,10 +29,19 @@
 
 namespace {
 
-constexpr name_prompt LIST_PROMPTS[] = {{"Enter filename: ", "No file name given"},
-                                        {"Enter output device: ", "No output device given"}};
-constexpr name_prompt RESTORE_PROMPTS[] = {{"Enter listing: ", "No listing given"},
-                                           {"Enter output file: ", "No output file given"}};
+/// The words of a mode: what the banner says it does, and how its two names are asked for.
+struct mode_texts {
+  std::string_view purpose;  ///< the banner's second line, with the empty line after it
+  name_prompt input;
+  name_prompt output;
+};
+
+constexpr mode_texts LIST_TEXTS = {"This program lists a file in HEX and ASCII.\n\n",
+                                   {"Enter filename: ", "No file name given"},
+                                   {"Enter output device: ", "No output device given"}};
+constexpr mode_texts RESTORE_TEXTS = {"This program turns a listing back into bytes.\n\n",
+                                      {"Enter listing: ", "No listing given"},
+                                      {"Enter output file: ", "No output file given"}};
 
 /// The whole run: the banner, then a listing or a restore.
 int run(int argc, char** argv) {
@@ -53,18 +63,18 @@
   const console to = alone && given.names.size() > 1 && is_standard_output(given.names[1])
                          ? console_on_standard_error()
                          : standard;
+  const mode_texts& texts = restoring ? RESTORE_TEXTS : LIST_TEXTS;
   if (!given.quiet) {
     say(to, "tulvo " TULVO_VERSION " - sector lister\n");
-    say(to, restoring ? "This program turns a listing back into bytes.\n\n"
-                      : "This program lists a file in HEX and ASCII.\n\n");
+    say(to, texts.purpose);
   }
   if (given.error) return fail(to, given.error->message, given.error->name, given.error->detail);
   bool input_ended = false;  // a terminal's end of input does not repeat by itself
   const std::optional<name_source> input_name =
-      obtain_name(to, given, 0, restoring ? RESTORE_PROMPTS[0] : LIST_PROMPTS[0], input_ended);
+      obtain_name(to, given, 0, texts.input, input_ended);
   if (!input_name) return EXIT_FAILURE;
   const std::optional<name_source> device_name =
-      obtain_name(to, given, 1, restoring ? RESTORE_PROMPTS[1] : LIST_PROMPTS[1], input_ended);
+      obtain_name(to, given, 1, texts.output, input_ended);
   if (!device_name) return EXIT_FAILURE;
   // Whatever is on the console already must come before output sent to it.
   std::fflush(to.stream);
